The options dialog tests check the stored port exclusions under a few fixed value names, so a leftover exclusion under a higher number goes unnoticed after OK or Cancel. They also do not show that values confirmed with OK return after a program restart, or that environment, Bluetooth and RS-485 port choices are dropped by Cancel. Please make the exclusion checks cover the complete stored set, and cover both outcomes for the settings that wait for OK. A directory picked before Cancel must be shown to stay stored. Users rely on that difference between the two buttons.

The dialog has two ways out, and the user's expectation about each is simple: OK keeps the values, Cancel drops the ones that were waiting for OK. The present checks cover parts of this. After OK they read some values back from the registry store, and after Cancel they look at the port list and at two exclusion names. I want the tests to state the whole promise, including what the next opening of the dialog shows.

The weakest point is the way exclusions are checked. After the first OK, the test expects `ExclCom_0` to be 3 and `ExclCom_1` to be 5, and it expects `ExclCom_2` to be missing. The comment above these lines says that the earlier exclusions are gone, but the three checks only prove that for one name. Any value stored under a higher number would pass unseen.

A concrete state makes this clear. Suppose the key holds `ExclCom_0` = 3, `ExclCom_1` = 5 and a stray `ExclCom_4` = 9. All three present checks pass. If the test asks the key for its value count instead, it gets 3, and reading the indexes 0 to 2 gives 3, 5 and a failed read. That list differs from {3, 5}, so the test fails, as it should.

The end of the same test has the same gap. With every port checked again, it expects `ExclCom_0` and `ExclCom_1` to be missing. If a single `ExclCom_2` = 9 were left behind, both checks would still pass. With the count, the key reports one value, the list has one element, and the comparison with an empty list fails.

So I add `StoredExclusions`, which takes the value count from `RegQueryInfoOnKey` and reads that many numbers with `UserDword`. The count comes from the registry itself, which is why an unexpected name cannot hide. A gap in the numbering, or a text where a number belongs, appears as the marker 0xDEAD in the list. A missing key leaves the count at 0 and gives an empty list, which is the right answer when nothing is excluded.

The settings module already offers `ReadPortExclusions`, and using it would be shorter. I decide against it because it skips missing indexes. For `ExclCom_1` = 5 alongside a misnamed value it would return a plain {5}, and the test could no longer tell that the numbering does not start at 0. It is also the program's own reader, and I prefer that a check of stored data does not depend on the code that normally consumes it.

None of the old checks gets weaker. A list equal to {3, 5} means that the key holds two values, that index 0 gives 3 and index 1 gives 5, so there is no room for an `ExclCom_2` of either type. An empty list means that the key holds no values at all, which includes the two names checked before. In the Cancel test, {3} likewise covers both the value 3 and the absence of `ExclCom_1`.

The second need is a restart. Reading a value from the store right after OK shows that it was written, but not that a new program run picks it up. For that, the test has to throw away the user-interface model, drop the registry cache, and build the dialog again from the same directory of stored files. Reopening the old dialog would prove less, because its controls still hold what was typed.

`TearDown` already does most of this work: it resets the driver and the model, zeroes the panel handles and clears `tabletoogle`. Copying those lines into a restart helper would leave two lists of globals to keep in step, so I move them into `DropModel` and call it from both places. The order inside stays the same, and the timer, the locks and the temporary directory remain the business of `TearDown`.

`RestartProgram` then calls `DropModel` and `RegForgetCache`, makes a new `ui::UiDriver` and runs `BuildDialog`. The driver has to be created after the model reset, because the reset also drops the popup responder that a driver installs. The shared connect and search records are not recreated, so this is a restart of the dialog and the store, not of the connection. For that reason the restart test makes no claim about the tooltip flag, which lives in the connect record.

The restart test confirms a progress dialog flag of 1, an interval of 45, the Bluetooth exclusion, COM4 in the ring and an unchecked port 3. After the restart it first looks at the port list, before the dialog is opened, because the exclusion has to be applied by the start-up. It then opens the dialog and expects the four other values. An interval of 45 is a useful choice, since the page's own initial interval is 30, and an unread setting would therefore be noticed.

The Cancel test starts from the opposite side. It stores the flag 1, the interval 55, the Bluetooth exclusion 1 and COM4, then enters 0, 45, 0 and COM6 and unchecks port 6. After Cancel the store must still hold the first set, with an empty list of exclusions. Reopening must show 1, 55, 1 and COM4 again. If Cancel wrote the interval, the store would read 45 and the check against 55 would fail.

The tooltip box belongs in that test as well, although it has no stored value here. It is set to 0 while the record says 1, and it should reach the record only at OK, so the record must still say 1 after Cancel and the box must show 1 at the next opening. I leave out echo and the end address, because the dialog's header says that they act the moment they change, and Cancel does not promise to undo them.

The directory buttons are the counterpart to this, since they also act at once. The picker test already expects the chosen path in the store after each round. I let it finish with Cancel and check both paths once more, so that the rule for waiting values is not mistaken for a rule about everything in the dialog. I only check the store at that point, because the field still shows the chosen text anyway and would prove little.

@@ -84,6 +84,19 @@
     char text[1024] = "<missing>";
     RegReadString(HKEY_CURRENT_USER, key, name, text, sizeof text, nullptr);
     return text;
+}
+
+// Every value under the user's exclusion key, read as ExclCom_0, ExclCom_1 and so on. The key's own
+// value count sets the length, so a leftover under any other name lengthens the list, and a gap or
+// a text shows up as UserDword's marker 0xDEAD.
+std::vector<unsigned long> StoredExclusions()
+{
+    unsigned count = 0;   // stays 0 when the key does not exist
+    RegQueryInfoOnKey(HKEY_CURRENT_USER, kKeyExclCom, nullptr, &count, nullptr, nullptr, nullptr);
+    std::vector<unsigned long> ports;
+    for (unsigned i = 0; i < count; ++i)
+        ports.push_back(UserDword(kKeyExclCom, ("ExclCom_" + std::to_string(i)).c_str()));
+    return ports;
 }
 
 // Timer callback that does nothing. The RS-485 ring test only needs a timer whose enabled
@@ -133,14 +146,7 @@
         if (timerID > 0)
             DiscardAsyncTimer(timerID);
         timerID = 0;
-        driver_.reset();
-        ui::ResetModel();
-        // These globals hold the handles that BuildDialog and the dialog code use. After the model
-        // is reset they point at nothing, so they are zeroed.
-        panel1 = panel7 = panel8 = panel10 = menu8 = panel11 = 0;
-        panelEnvmnt = panelRS485Prop = panelComList = panelPath = tabCtrlPropertys = 0;
-        // OK sets this flag to 1, so it is cleared for the next test.
-        tabletoogle = 0;
+        DropModel();
         DiscardThreadSafeVariablesAndLocks();
         RegForgetCache();
         std::error_code ec;
@@ -194,6 +200,28 @@
         DisplayPanel(panel1);
     }
 
+    void DropModel()
+    {
+        driver_.reset();
+        ui::ResetModel();
+        // These globals hold the handles that BuildDialog and the dialog code use. After the model
+        // is reset they point at nothing, so they are zeroed.
+        panel1 = panel7 = panel8 = panel10 = menu8 = panel11 = 0;
+        panelEnvmnt = panelRS485Prop = panelComList = panelPath = tabCtrlPropertys = 0;
+        // OK sets this flag to 1, so it is cleared for the next test or start.
+        tabletoogle = 0;
+    }
+
+    // A new start on the same stored files: fresh controls and nothing cached. The shared connect
+    // and search records keep their state.
+    void RestartProgram()
+    {
+        DropModel();
+        RegForgetCache();
+        driver_ = std::make_unique<ui::UiDriver>();
+        BuildDialog();
+    }
+
     int ComIndex(int port)
     {
         // Stays -1 when the lookup leaves it alone. CheckPort and PortChecked then pass row -1 on
@@ -331,9 +359,7 @@
     EXPECT_EQ(UserDword(kKeyBluetoothExcl, "Bth"), 0u);
     EXPECT_EQ(UserText(kKeyRS485, "DEFAULT"), "COM4");
     // in list order, contiguous from 0, the earlier ones gone
-    EXPECT_EQ(UserDword(kKeyExclCom, "ExclCom_0"), 3u);
-    EXPECT_EQ(UserDword(kKeyExclCom, "ExclCom_1"), 5u);
-    EXPECT_FALSE(HasUserValue(kKeyExclCom, "ExclCom_2"));
+    EXPECT_EQ(StoredExclusions(), (std::vector<unsigned long>{3, 5}));
     // these are left to the shutdown
     EXPECT_FALSE(HasUserValue(kKeyShowDigits, "Digits"));
     EXPECT_FALSE(HasUserValue(kKeyToolTip, "enable ToolTips"));
@@ -361,8 +387,32 @@
     CheckPort(5, true);
     Program_Options(0, 0, nullptr, panel1);
     driver_->Click(panel11, PANEL11_OK);
-    EXPECT_FALSE(HasUserValue(kKeyExclCom, "ExclCom_0"));
-    EXPECT_FALSE(HasUserValue(kKeyExclCom, "ExclCom_1"));
+    EXPECT_TRUE(StoredExclusions().empty());
+}
+
+TEST_F(OptionsDialog, OkValuesComeBackAfterARestart)
+{
+    AddPort(3, "ttyS2");
+    AddPort(4, "ttyS3");
+    AddPort(7, "rfcomm0");
+    BuildDialog();
+    Program_Options(0, 0, nullptr, panel1);
+    driver_->SetValue(panelEnvmnt, ENV_PROG_DIALOG, 1);
+    driver_->SetValue(panelEnvmnt, ENV_CHECK_INTERVAL, 45);
+    driver_->SetValue(panelComList, COMLIST_BLUETOOTH, 1);
+    SelectRing("COM4");
+    CheckPort(3, false);
+    driver_->Click(panel11, PANEL11_OK);
+
+    RestartProgram();
+    // the start-up applies the exclusion before the dialog is opened
+    EXPECT_FALSE(PortChecked(3));
+    EXPECT_TRUE(PortChecked(4));
+    Program_Options(0, 0, nullptr, panel1);
+    EXPECT_EQ(driver_->IntValue(panelEnvmnt, ENV_PROG_DIALOG), 1);
+    EXPECT_EQ(driver_->IntValue(panelEnvmnt, ENV_CHECK_INTERVAL), 45);
+    EXPECT_EQ(driver_->IntValue(panelComList, COMLIST_BLUETOOTH), 1);
+    EXPECT_EQ(RingSelection(), "COM4");
 }
 
 // ---- Cancel --------------------------------------------------------------------------
@@ -390,14 +440,50 @@
     EXPECT_FALSE(PortChecked(5));
     ASSERT_GE(ComIndex(6), 0);
     EXPECT_TRUE(PortChecked(6));
-    EXPECT_EQ(UserDword(kKeyExclCom, "ExclCom_0"), 3u);
-    EXPECT_FALSE(HasUserValue(kKeyExclCom, "ExclCom_1"));
+    EXPECT_EQ(StoredExclusions(), (std::vector<unsigned long>{3}));
 
     // the port unchecked without OK is stored by a later OK
     Program_Options(0, 0, nullptr, panel1);
     driver_->Click(panel11, PANEL11_OK);
-    EXPECT_EQ(UserDword(kKeyExclCom, "ExclCom_0"), 3u);
-    EXPECT_EQ(UserDword(kKeyExclCom, "ExclCom_1"), 5u);
+    EXPECT_EQ(StoredExclusions(), (std::vector<unsigned long>{3, 5}));
+}
+
+TEST_F(OptionsDialog, CancelDropsTheValuesThatWaitForOk)
+{
+    AddPort(4, "ttyS3");
+    AddPort(6, "ttyS5");
+    AddPort(7, "rfcomm0");
+    ASSERT_EQ(WriteSettingDword(SET_PROG_DIALOG, 1), 0);
+    ASSERT_EQ(WriteSettingDword(SET_CHECK_INTERVAL, 55), 0);
+    ASSERT_EQ(WriteSettingDword(SET_BLUETOOTH_EXCL, 1), 0);
+    ASSERT_EQ(WriteSettingText(SET_RS485_DEFAULT, "COM4"), 0);
+    BuildDialog();
+    ChangeLink([](ConnectInfo &ci) { ci.toolTipsOn = 1; });
+    Program_Options(0, 0, nullptr, panel1);
+
+    driver_->SetValue(panelEnvmnt, ENV_PROG_DIALOG, 0);
+    driver_->SetValue(panelEnvmnt, ENV_CHECK_INTERVAL, 45);
+    driver_->SetValue(panelEnvmnt, ENV_TOOLTIPS, 0);
+    driver_->SetValue(panelComList, COMLIST_BLUETOOTH, 0);
+    SelectRing("COM6");
+    CheckPort(6, false);
+    driver_->Click(panel11, PANEL11_CANCEL);
+
+    // the store and the connect record are as they were before the dialog
+    EXPECT_EQ(UserDword(kKeyProgDialog, "enable ProgDialog"), 1u);
+    EXPECT_EQ(UserDword(kKeyCheckInterval, "check com port interval"), 55u);
+    EXPECT_EQ(UserDword(kKeyBluetoothExcl, "Bth"), 1u);
+    EXPECT_EQ(UserText(kKeyRS485, "DEFAULT"), "COM4");
+    EXPECT_TRUE(StoredExclusions().empty());
+    EXPECT_EQ(GetstrToConnectInfo().toolTipsOn, 1);
+
+    // the next opening shows them again instead of the dropped input
+    Program_Options(0, 0, nullptr, panel1);
+    EXPECT_EQ(driver_->IntValue(panelEnvmnt, ENV_PROG_DIALOG), 1);
+    EXPECT_EQ(driver_->IntValue(panelEnvmnt, ENV_CHECK_INTERVAL), 55);
+    EXPECT_EQ(driver_->IntValue(panelEnvmnt, ENV_TOOLTIPS), 1);
+    EXPECT_EQ(driver_->IntValue(panelComList, COMLIST_BLUETOOTH), 1);
+    EXPECT_EQ(RingSelection(), "COM4");
 }
 
 // ---- the port list's check boxes --------------------------------------------------------
@@ -733,6 +819,10 @@
         EXPECT_EQ(shown[before + 2].startDirectory, chosen);
         EXPECT_EQ(UserText(p.key, p.value), chosen);
     }
+    // the choices were stored at once, so Cancel does not take them back
+    driver_->Click(panel11, PANEL11_CANCEL);
+    for (const auto &p : pickers)
+        EXPECT_EQ(UserText(p.key, p.value), (root_ / p.value).string());
 }
 
 // ---- helpers -------------------------------------------------------------------------
